The magnet group writes its texture and its glow as two separate resources, and nothing shows them together. Three things therefore cannot be judged at a glance after the art is tuned: whether the texture repeats without a seam, whether its bands stay close to one brightness, and how the glow looks once it is added over them. Please have the group also leave a preview picture in its output folder that shows all three. The preview is for people only: it must not become a resource, and the two existing pictures must stay exactly as they are.

Today generate does two things: it passes magnetTexture() to addPicture under res::kMagnetTexture, and magnetGlow() under res::kMagnetGlow with quality 95. Both canvases are temporaries, so nothing else in the group can look at them. What is left is two separate resources, one of 256 by 256 and one of 128 by 128.

That is awkward because the properties that matter do not show in either picture alone. The comment above bandField says that the field tiles both ways, but a seam only appears when copies lie side by side. The constants in palette draw the colours towards a luminance of 0.18 and keep a quarter of the difference, but a viewer's eye is easily misled about brightness when the hues differ. The glow is meant to be added over something, and on its own it has nothing under it.

Output already has a place for this. Its dir() is documented as the group's folder, for extra files worth looking at, previews among them. writeIfChanged leaves a file alone when it already holds the same bytes, so rerunning the generator without an art change does not touch the preview's time stamp. I write the preview through these two and do not call add or addPicture for it. The resource list names every picture the show carries, and the generator checks what it writes against that list, so a third resource would be wrong here.

I considered writing several files, one for each question. A single picture is easier to compare between two states of the code, and the questions belong together: a change to the bands affects the seam, the brightness and the look under the glow at once. So the preview is one canvas of 1024 by 512. The left half holds the texture repeated twice each way, and the right half holds the same repeats as grey luminance. The seams between the copies then run through the middle of each half, where they are easy to find.

The grey scale needs a fixed reference. If I mapped luminance 0 to 1 straight onto 0 to 255, the target 0.18 would land at about 46, and differences around it would be hard to see in such a dark picture. I scale so that the target lands at 127.5 and anything at twice the target or above is white. A pixel of luminance 0.18 gives 127.5, one of 0.09 gives 63.75, and one of 0.36 gives 255. Bands that drift from the target then read directly as lighter or darker than mid-grey.

To do that, the preview and palette must agree on the target. In the present code kLuminance is local to palette, and copying 0.18 into the preview would let the two drift apart the first time somebody tunes it. I move it to the top as kBandLuminance, with the same value, and leave kKeep inside palette because only palette uses it. The call to towardsLuminance receives the same three values as before, so the colours it returns do not change. For instance, a colour of luminance 0.38 probably still comes out near 0.23, assuming the kept share is linear, and the preview would draw that as a grey of about 163.

The glows need positions. The poles move in the show, so no position is the right one, but the two ring centres in bandField are good choices: the picture has its clearest structure there, so a glow that hides too much is obvious. Those centres are a local array today, at (64, 80) and (192, 200). I lift them to kRingCentres and loop over that in bandField. The values and their order stay the same, so the sum that builds f is the same too.

Only the upper left copy gets glows, and the other three copies show the same bands without them. The glow square is 128 wide, so around (64, 80) it covers columns 0 to 127 and rows 16 to 143, and around (192, 200) it covers columns 128 to 255 and rows 136 to 263. The second one passes the seam at row 256, which is harmless and even useful. The luminance half is taken from the bare texture, because a white core there would say nothing about the bands.

The edges deserve care, since get, unlike set, makes no promise about coordinates outside the picture. If someone moves a ring centre to column 20, the glow's left edge falls at minus 44. I wrap each position around the side of the left half, so minus 44 becomes 468. That keeps every read inside the canvas, keeps the glow out of the luminance half, and matches how the repeated texture continues. Adding the side once before taking the remainder is enough, because half a glow is only 64 pixels.

The addition itself is per channel and capped at 255. A texture pixel of (150, 60, 120) under light of (200, 200, 230) becomes (255, 255, 255), while a pixel where the glow is zero keeps the texture's colour. If the glow did not fall to zero at its border, the edge of its square would show against the plain bands.

In generate I hold both canvases in constants, pass them to addPicture in the same order and with the same qualities, and then build the preview from them. This also avoids computing the texture twice. The preview is composed from the canvases before they are compressed, so it shows the art and not the artefacts of the stored JPEG or of the tiled 16-bit form the show uses. I think that is the right choice for tuning the art. I assume the folder exists by the time generate runs, as the purpose of dir() implies, but that should be checked in the code that creates the Output.

A test should pin down that the group still adds exactly two resources, with the ids res::kMagnetTexture and res::kMagnetGlow, and that their bytes match those from before the constants moved. It can also check that a preview file of 1024 by 512 appears in the given folder and that a second run leaves it unchanged. The look of the preview itself is for a person to judge, so I would not compare its pixels.

@@ -1,8 +1,12 @@
 // The magnet field's pictures: the texture the poles push about and the glow
-// added over each pole.
+// added over each pole. A preview of the two together goes into the group's
+// folder, for judging the seams, the bands' brightness and the glow by eye.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/resource_ids.h"
 #include "common/canvas.h"
@@ -22,6 +26,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kTextureSize = 256;
+// The middles of the texture's rings; the preview sets its glows there.
+constexpr double kRingCentres[][2] = {{64, 80}, {192, 200}};
+// The luminance the bands are drawn towards: a fifth of a white's. The
+// preview shows it as mid-grey.
+constexpr double kBandLuminance = 0.18;
 
 // The field the bands follow: waves of whole periods across the picture plus
 // rings round two centres (measured round the wrap), so it tiles both ways.
@@ -29,8 +38,7 @@
     const double tau = 2.0 * kPi / kTextureSize;
     double f = 0.9 * std::sin(x * tau) + 0.9 * std::sin(2 * y * tau + 1.0) + 0.6 * std::sin((x + y) * tau * 2 + 0.5) +
                0.4 * std::sin((3 * x - 2 * y) * tau);
-    const double centres[][2] = {{64, 80}, {192, 200}};
-    for (const auto& c : centres) {
+    for (const auto& c : kRingCentres) {
         const double d = std::hypot(assetgen::wrappedDelta(x, c[0], kTextureSize),
                                     assetgen::wrappedDelta(y, c[1], kTextureSize));
         f += 1.3 * std::exp(-d / 70.0) * std::cos(d * 0.16);
@@ -48,11 +56,11 @@
     static const Colour stops[] = {{100, 40, 200}, {195, 35, 160}, {225, 85, 105}, {220, 115, 45},
                                    {215, 155, 55},  {35, 155, 145}, {35, 100, 180}, {60, 60, 180}};
     constexpr int kStops = 8;
-    constexpr double kLuminance = 0.18, kKeep = 0.25;  // a fifth of a white's; a quarter of the difference kept
+    constexpr double kKeep = 0.25;  // a quarter of the difference from kBandLuminance kept
     const double s = assetgen::wrapInto(t, 1.0) * kStops;
     const int i = static_cast<int>(s) % kStops;
     const Colour c = mix(stops[i], stops[(i + 1) % kStops], smoothstep(0.0, 1.0, s - i));
-    return assetgen::towardsLuminance(c, kLuminance, kKeep);
+    return assetgen::towardsLuminance(c, kBandLuminance, kKeep);
 }
 
 Canvas magnetTexture() {
@@ -108,9 +116,56 @@
     return glow;
 }
 
+// Adds the glow, its middle at (cx, cy), to the square of the given side at
+// the picture's upper left. What passes one edge of the square comes back in
+// at the opposite one, as the repeated texture under it does.
+void addGlow(Canvas& picture, int side, const Canvas& glow, int cx, int cy) {
+    const int left = cx - glow.width() / 2, top = cy - glow.height() / 2;
+    for (int y = 0; y < glow.height(); ++y)
+        for (int x = 0; x < glow.width(); ++x) {
+            const int px = (left + x + side) % side, py = (top + y + side) % side;
+            const Colour under = picture.get(px, py), light = glow.get(x, y);
+            picture.set(px, py, {std::min(under.r + light.r, 255.0), std::min(under.g + light.g, 255.0),
+                                 std::min(under.b + light.b, 255.0)});
+        }
+}
+
+// A colour's luminance as a grey: the middle at kBandLuminance, white from
+// twice that on.
+double luminanceGrey(const Colour& c) {
+    return std::min(127.5 * assetgen::relativeLuminance(c) / kBandLuminance, 255.0);
+}
+
+// Left: the texture repeated twice each way, so that a seam would show, with
+// a glow over each ring centre of the first copy. Right: the luminance of
+// the same repeats without the glows, an even grey where the bands keep to it.
+Canvas magnetPreview(const Canvas& texture, const Canvas& glow) {
+    constexpr int kSide = 2 * kTextureSize;
+    Canvas preview(2 * kSide, kSide, 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Colour c = texture.get(x % kTextureSize, y % kTextureSize);
+            const double grey = luminanceGrey(c);
+            preview.set(x, y, c);
+            preview.set(kSide + x, y, {grey, grey, grey});
+        }
+    for (const auto& c : kRingCentres)
+        addGlow(preview, kSide, glow, static_cast<int>(c[0]), static_cast<int>(c[1]));
+    return preview;
+}
+
+// Puts a picture into the group's folder as a plain file, not a resource.
+void writePreview(const assetgen::Output& out, const std::string& name, const Canvas& picture) {
+    const std::vector<uint8_t> jpeg = picture.toJpeg(95);
+    assetgen::writeIfChanged(out.dir() + "/" + name, std::string(jpeg.begin(), jpeg.end()));
+}
+
 }  // namespace
 
 void generate(assetgen::Output& out) {
-    assetgen::addPicture(out, res::kMagnetTexture, magnetTexture());
-    assetgen::addPicture(out, res::kMagnetGlow, magnetGlow(), 95);
+    const Canvas texture = magnetTexture();
+    const Canvas glow = magnetGlow();
+    assetgen::addPicture(out, res::kMagnetTexture, texture);
+    assetgen::addPicture(out, res::kMagnetGlow, glow, 95);
+    writePreview(out, "magnet_preview.jpg", magnetPreview(texture, glow));
 }
